Most of the PulseAudio end-to-end tests never listen to what the output plays. When the sink already exists, when a second run reuses left-over devices, and when the user names a sink, the tests count modules or send silence, so an output that is mute in those cases would still pass. Please have those cases record the tone and compare it with what was sent, the named sink at 12000 Hz. The wait for the recorder should also recognise the recorder itself, since the remap source may already have a stream of its own on the server.

The test that creates the devices is the one that proves sound gets through. It builds a second of demodulated tone, starts parec on `norvane_rx_input`, writes the blocks and hands the recording to `expect_tone_between_gaps`. The tests for an existing sink, for reused devices and for a named sink stop at the module list and the captured standard error.

That leaves a real gap, because those three cases are the ones where the output attaches to something it did not just create. In the reuse test, `second` is constructed and destroyed on one line without a single sample written. In the named sink test, 1200 zero samples are written, and zeros look the same whether they arrive at `station_sink` or go nowhere. A stream that opened on the wrong sink would satisfy each check there.

The cause is practical: the recording code sits in the body of one test, with 48000 Hz and `norvane_rx_input` written into it. Copying about forty lines into three more tests would give four versions of a timing-sensitive sequence. I prefer to move the sequence into the fixture as `expect_tone_from`, which takes the source to record, the open output and its rate. The fixture is the natural place because the sequence needs `pactl`, `env_` and `tmp`.

I considered leaving the named sink test as it is and adding a separate test for its sound. That would load the same sink and build the same options twice. The tone also makes the existing checks stronger: the expectation that standard error stays empty then covers an output that really plays, and the module counts are taken after a full playback. The tone is still preceded by silence, so a block of zeros is still written.

The rate needs care. `ToneBetweenGaps` has one `rate_hz`, 48000 by default, and it describes both the samples sent and the samples recorded. For a 12000 Hz output I therefore ask parec for 12000 Hz as well and set `rate_hz` to match. Recording at 48000 Hz and comparing with audio sent at 12000 Hz would measure the two sides on different time scales.

The sample counts that are literals today are really durations, so I derive them from the rate. At 48000 Hz the silence is 48000 / 4 = 12000 samples, `at_least` is 24000 and `edge` is 4800, which are exactly the present numbers, so the first test demands what it demands now. At 12000 Hz the same expressions give 3000, 6000 and 1200. If the literals stayed, `at_least` would ask for 24000 samples of a tone that lasts only about 12000, and the check could never pass.

The IQ side does not depend on the audio rate. `complex_tone` still makes 64000 pairs at `demodulator_iq_rate_hz`, fed in chunks of 6400, and the `Demodulator` receives the audio rate as an argument. Its 3000 Hz bandwidth lies well below half of 12000 Hz, so the setting should be acceptable to it, and a 1000 Hz tone has twelve samples per period, which is enough for interpolated zero crossings within 2 Hz.

Reading the wait for the recorder more closely, I find a weakness that matters once more tests rely on it. The loop treats any non-empty list of source outputs as proof that parec has attached. PulseAudio's remap source, however, reads its master through a source output of its own, and that stream exists as soon as `module-remap-source` is loaded. In the first test the list is therefore probably non-empty before parec even starts, so the loop ends at its first query and proves nothing.

The fix is to count the source outputs before parec starts and wait until there are more. Suppose the list holds one line, the remap source's stream. Today that line alone sets `attached` to true. With the count, `before` is 1 and the loop goes on until `pactl` prints a second line, which is the recorder. For the named sink, where no remap source is loaded, `before` should be 0 and the first line to appear is parec's, so the same rule fits both situations.

I count lines rather than compare the whole text with an earlier copy, because the short listing also carries details such as the sample specification, and a change in one of those is no new stream. Looking for parec by its client would mean parsing columns, and the count does not need that. The limit of 500 queries stays, and so does the assertion that prints parec's errors if it never shows up. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The source to record differs by case. With an existing `norvane_rx` sink and with reused devices, it is `norvane_rx_input`, because that is what other programs record from, and listening there covers the sink, its monitor and the remap source together. With a named sink no such source exists, and the test insists that no remap source is loaded, so the recorder has to use the sink's own monitor, `station_sink.monitor`.

The existing sink case brings one more variation. That sink is loaded with only a name, so it takes the server's default sample format, rate and channels instead of the mono 48000 Hz the output asks for when it loads its own. The server then has to convert on the way in and on the way out. Playing mono into more channels and averaging them back to mono keeps the level, so the expected rms of 0.5 / sqrt(2) with its tolerance of 0.03 should still hold, and so should the frequency.

`expect_tone_from` also finishes the output, since the queued audio has to reach the server before the recording is judged; the caller needs no `finish()` of its own. The `ASSERT_TRUE` inside it only returns from the helper, so the module checks after the call still run and the captured standard error is still collected. In the named sink test the capture stays open during the playback, which is harmless, as `BackgroundProcess` collects parec's standard error separately.

The cost is run time: each of the three tests now plays a quarter of a second of silence and a second of tone, and waits for it to be recorded. I accept that, because these are the only paths where a silent output could pass unnoticed. The comment at the top also has to change, as it describes recording from the created source only. The one beside the 1200 samples goes with them, and module checks and expected messages stay as they are.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of the audio output against a private PulseAudio server that SetUp starts for
  * each test, skipping the test when it cannot start. Each test builds an AudioOutput from Options
- * holding a rate and, optionally, a named sink. It then checks the server's loaded modules through
- * pactl, or records from the created source with parec and compares the tone heard with the tone
- * sent. The last test needs no server: it points PULSE_SERVER at a dead socket and puts the
- * variable back afterwards.
+ * holding a rate and, optionally, a named sink. The tests check the server's loaded modules through
+ * pactl; those whose output opens also record with parec, from the created source or from the named
+ * sink's monitor, and compare the tone heard with the tone sent. The last test needs no server: it
+ * points PULSE_SERVER at a dead socket and puts the variable back afterwards.
  */
 #include "radio/audio_output.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,57 @@
     std::vector<std::string> modules() { return server_->modules(); }
     std::size_t count_modules(std::string const& name) { return server_->count_modules(name); }
 
+    // The streams of modules count too: a remap source reads its master through one.
+    std::ptrdiff_t count_source_outputs()
+    {
+        std::string const listed = pactl({"list", "short", "source-outputs"}).out;
+        return std::count(listed.begin(), listed.end(), '\n');
+    }
+
+    // Plays a second of a demodulated tone through `output`, which was made for this rate, and
+    // finishes it; a recorder on `source` must hear the tone that was sent.
+    void expect_tone_from(std::string const& source, AudioOutput& output, int rate_hz)
+    {
+        auto const second = static_cast<std::size_t>(rate_hz);  // in samples
+        // A quarter of a second of silence goes first: the recorder misses the first tens of
+        // milliseconds a sink plays after standing idle, whatever they hold. The tone follows in
+        // the blocks the demodulator gives, one for each tenth of a second of IQ.
+        Demodulator demodulator(Demodulator::usb, 3000, 10, rate_hz, 0);
+        std::vector<std::complex<float>> const iq = complex_tone(1000, 0.05, demodulator_iq_rate_hz, 64000);
+        std::vector<std::vector<float>> blocks {std::vector<float>(second / 4, 0.0f)};
+        std::vector<float> sent = blocks.front();
+        for (std::size_t at = 0; at < iq.size(); at += 6400) {
+            demodulator.process(std::span(iq).subspan(at, 6400), blocks.emplace_back());
+            sent.insert(sent.end(), blocks.back().begin(), blocks.back().end());
+        }
+        ToneBetweenGaps const expected {.rate_hz = static_cast<double>(rate_hz), .frequency_hz = 1000,
+                                        .frequency_tolerance_hz = 2.0, .rms = 0.5 / std::sqrt(2.0),
+                                        .rms_tolerance = 0.03, .floor = 0.2f, .at_least = second / 2,
+                                        .edge = second / 10, .sent = sent};
+
+        std::filesystem::path const recording = tmp / "recording.raw";
+        {
+            std::ptrdiff_t const before = count_source_outputs();
+            BackgroundProcess parec({"parec", "--device=" + source, "--format=float32le",
+                                     "--rate=" + std::to_string(rate_hz), "--channels=1", "--raw",
+                                     "--latency-msec=20"},
+                                    env_, recording.string());
+            // The recorder must be attached before the tone plays; its stream shows up as one
+            // more source output. Up to 500 pactl queries, with no sleep between them.
+            bool attached = false;
+            for (int attempt = 0; attempt < 500 && !attached; ++attempt)
+                attached = count_source_outputs() > before;
+            ASSERT_TRUE(attached) << parec.errors();
+            for (std::vector<float> const& block : blocks)
+                output.write(block);
+            // finish() comes before the wait, so all of the queued audio is handed to the server
+            // before the recording is checked.
+            output.finish();
+            wait_for_recorded_tone(recording, expected, 30s);
+        }
+        expect_tone_between_gaps(read_float_recording(recording), expected);
+    }
+
     TempDir tmp;
     std::vector<std::string> env_;
     // Members are destroyed in reverse order, so the server goes down before the temporary
@@ -95,46 +147,7 @@
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), null_sink_arguments), loaded.end());
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), remap_source_arguments), loaded.end());
 
-    // A second of the demodulated tone, in the blocks the demodulator gives, after a quarter of a
-    // second of silence: the recorder misses the first tens of milliseconds a sink plays after
-    // standing idle, whatever they hold.
-    Demodulator demodulator(Demodulator::usb, 3000, 10, 48000, 0);
-    std::vector<std::complex<float>> const iq = complex_tone(1000, 0.05, demodulator_iq_rate_hz, 64000);
-    // The first block is 12000 zero samples, a quarter second at 48000 Hz. The 64000 IQ pairs are
-    // then fed in ten chunks of 6400, one block each, and `sent` is the concatenation of every
-    // block written.
-    std::vector<std::vector<float>> blocks {std::vector<float>(12000, 0.0f)};
-    std::vector<float> sent = blocks.front();
-    for (std::size_t at = 0; at < iq.size(); at += 6400) {
-        demodulator.process(std::span(iq).subspan(at, 6400), blocks.emplace_back());
-        sent.insert(sent.end(), blocks.back().begin(), blocks.back().end());
-    }
-    // at_least 24000 samples is half a second at 48000 Hz, and edge 4800 samples is a tenth of a
-    // second.
-    ToneBetweenGaps const expected {.frequency_hz = 1000, .frequency_tolerance_hz = 2.0, .rms = 0.5 / std::sqrt(2.0),
-                                    .rms_tolerance = 0.03, .floor = 0.2f, .at_least = 24000,  // half a second of it
-                                    .edge = 4800, .sent = sent};
-
-    std::filesystem::path const recording = tmp / "recording.raw";
-    {
-        BackgroundProcess parec({"parec", "--device=norvane_rx_input", "--format=float32le", "--rate=48000",
-                                 "--channels=1", "--raw", "--latency-msec=20"},
-                                env_, recording.string());
-        // The recorder must be attached before the tone plays; its stream shows up as a source output.
-        bool attached = false;
-        // Up to 500 pactl queries, with no sleep between them; any non-empty list of source
-        // outputs counts as the recorder being attached.
-        for (int attempt = 0; attempt < 500 && !attached; ++attempt)
-            attached = !pactl({"list", "short", "source-outputs"}).out.empty();
-        ASSERT_TRUE(attached) << parec.errors();
-        for (std::vector<float> const& block : blocks)
-            output.write(block);
-        // finish() comes before the wait, so all of the queued audio is handed to the server
-        // before the recording is checked.
-        output.finish();
-        wait_for_recorded_tone(recording, expected, 30s);
-    }
-    expect_tone_between_gaps(read_float_recording(recording), expected);
+    expect_tone_from("norvane_rx_input", output, 48000);
 }
 
 TEST_F(PulseAudioOutput, LoadsOnlyTheSourceWhenTheSinkExists)
@@ -147,6 +160,9 @@
         testing::internal::CaptureStderr();
         AudioOutput output(pulse_options(48000));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decoder input: norvane_rx_input (Norvane_Receiver)\n");
+        // The sink has the server's default format here, not the one the output would have given
+        // it; the tone must come through all the same.
+        expect_tone_from("norvane_rx_input", output, 48000);
     }
     EXPECT_EQ(count_modules("module-null-sink"), 1u);
     std::vector<std::string> const after = modules();
@@ -157,7 +173,10 @@
 TEST_F(PulseAudioOutput, ReusesDevicesItLeftBehind)
 {
     { AudioOutput first(pulse_options(48000)); }
-    { AudioOutput second(pulse_options(48000)); }
+    {
+        AudioOutput second(pulse_options(48000));
+        expect_tone_from("norvane_rx_input", second, 48000);
+    }
     // One module of each kind after two runs means the second run found the first run's devices
     // rather than loading new ones.
     EXPECT_EQ(count_modules("module-null-sink"), 1u);
@@ -170,15 +189,13 @@
     ASSERT_EQ(loaded.exit_status, 0) << loaded.err;
     Options options = pulse_options(12000);
     options.sink = "station_sink";
-    // With a named sink and create_sink off, the output prints nothing and loads no module; the
-    // 1200 samples are a tenth of a second at 12000 Hz.
+    // With a named sink and create_sink off, the output prints nothing and loads no module. There
+    // is no source of ours to record from, so the recorder listens to the sink's monitor.
     options.create_sink = false;
     testing::internal::CaptureStderr();
     {
         AudioOutput output(options);
-        std::vector<float> const silence(1200, 0.0f);
-        output.write(silence);
-        output.finish();
+        expect_tone_from("station_sink.monitor", output, 12000);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(count_modules("module-null-sink"), 1u);
